The permcalc tests try only short modes, the longest being thirteen characters, so nothing covers the part of the program whose work grows with its input: reading the mode clause by clause and letter by letter. A severe slowdown there, or a long mode that is cut short, would go unnoticed. We want tests that run very long modes, both valid and faulty, under a tight time limit and check the result and the message. Modes with three or four clauses should be covered too, including on a link to a directory. Every existing check stays.

For a program that computes one file's permissions, the only work that grows with the input is reading the mode. One run examines one file, whatever the arguments, but the mode can hold any number of clauses and any number of letters within a clause. That makes the clause and letter reading the hot path, and it is the part I want the tests to hold to account.

The present rows stay far from it. The longest mode near the valid rows is "uuggaa+rrwwxx", which has thirteen characters and a single clause. Among the faulty rows, "u+r,,g+r" has two real clauses with an empty one between them. A reader that became drastically slower with length, or that stopped after some number of clauses, would pass all of these rows.

The test program itself offers little to speed up. Each row needs its own process, because each row checks its own output and status, and starting that process probably costs far more than the chmod or the string handling around it. Running the rows on several threads would depend on whether the run helper is safe to call concurrently, which still has to be checked. So I leave the existing loop alone and guard the program's hot path instead.

The time limit can come from what the support code already offers. RunOptions has a timeout in seconds, 60 by default, and a run that exceeds it fails the current test. I set it to 10 for the long modes. That avoids measuring elapsed time in the test, which would be fragile on a loaded machine. The limit is deliberately loose: it catches a reader that hangs or becomes drastically slower, not a small regression, and a moderately quadratic reader could still finish in time.

The length needs some care as well. Linux limits a single argument to 131072 bytes with the usual 4096-byte pages. A three-character clause such as "u+x", repeated 20000 times and joined by commas, takes 79999 bytes, and a short extra clause keeps it well below that limit. The case with 20000 letters on each side of the operator takes 40001 bytes. A small helper, longmode, builds the repeated clauses, so the tests do not each carry their own loop.

The long cases are chosen so that a wrong answer shows up as well as a slow one. With a file at 0644, many copies of "u+x" followed by "o+t" must give 1744. If the reader dropped the tail, the output would be 744, so the sticky bit proves that the last clause was read. The opposite direction is "u-w" followed by many copies of "u+w", which must give 444, because clearing a bit wins over setting it wherever the two clauses stand. A reader that applied clauses one after another would print 644.

Repeated letters are a separate path from repeated clauses. The row "uuggaa+rrwwxx" already shows that a letter may be repeated in both the class part and the permission part, so 20000 times "u", then "+", then 20000 times "x" is a valid mode. It must turn 0644 into 744, just as "u+x" does.

Faults deserve the same treatment, because a fault at the very end forces the whole mode to be read before the program can refuse it. The two messages differ by a full stop: an empty clause gives "Invalid mode", while "u+X" gives "Invalid mode." with the stop. I put each of these faults after the long run of valid clauses and expect status 1 and empty standard output. That last expectation matters, because no partial result may be printed before the fault is found.

A few ordinary rows bridge the gap between two clauses and 20000. For 0644, "u+x,g+w,o+t" adds 0100, 0020 and 01000 and gives 1764. For 0600, "u-w,g+r,u+x,o+r" adds 0144 to make 0744 and then clears 0200, which gives 544. Two faulty rows place an empty clause and a wrong letter after three good clauses. If a long case fails, these rows help tell whether length or merely the number of clauses is to blame.

Two neighbouring tests gain a related check. The link to the directory with mode 1750 currently gets only "o+r", which prints 1754. With "u-w,g+w,o+r" the bits 024 are set, giving 1774, and 0200 is cleared, so the output must be 1574 with the sticky bit kept. In the test for a file that cannot be examined, the short faulty mode "u+r-w" already wins over the missing file. I repeat that with a long mode whose only fault is its last clause, and I also check that a valid long mode still leads to the message about the missing file. These two runs keep the default timeout, since their purpose is the order of the checks.

The program does not change, and every existing row and expectation keeps its text and place. In the new table I keep the NAME convention and pass the expected error through named, as the faulty rows do. The trace text is a short description instead of the mode, because otherwise a failure would print about 80000 characters. What remains to be checked is that the program has no deliberate limit on the length of a mode; nothing in these rows suggests one.

@@ -6,6 +6,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Long modes: how often a clause or a letter is repeated, and the seconds
+// a run may take. One argument must stay below 128 KiB on Linux.
+const size_t repeats = 20000;
+const int longmodeseconds = 10;
+
+// The clause `repeats` times over, joined by commas.
+std::string longmode(const std::string& clause)
+{
+    std::string mode = clause;
+    for (size_t i = 1; i < repeats; i++) mode += "," + clause;
+    return mode;
+}
 
 struct Case {
     mode_t filemode;
@@ -34,6 +47,9 @@
     {0400, "ug+rw", "660\n", "", 0},
     {07777, "a-rwxst", "0\n", "", 0},
     {0644, "uuggaa+rrwwxx", "777\n", "", 0},
+    // More than two clauses: each one counts.
+    {0644, "u+x,g+w,o+t", "1764\n", "", 0},
+    {0600, "u-w,g+r,u+x,o+r", "544\n", "", 0},
     // "=" with letters: the class's bits become exactly those letters.
     {04755, "u=rw", "655\n", "", 0},
     {0777, "go=r", "744\n", "", 0},
@@ -51,6 +67,9 @@
     {0644, "u=g", "", "NAME: Invalid mode.\n", 1},
     {0644, "u+r,,g+r", "", "NAME: Invalid mode\n", 1},
     {0644, "u+r ", "", "NAME: Invalid mode.\n", 1},
+    // The fault in the last of several clauses.
+    {0644, "u+x,g+w,o+r,", "", "NAME: Invalid mode\n", 1},
+    {0644, "u+x,g+w,o+r,u+X", "", "NAME: Invalid mode.\n", 1},
 };
 
 TEST(Permcalc, AppliesSymbolicModes)
@@ -70,6 +89,40 @@
     }
 }
 
+TEST(Permcalc, ReadsLongModesPromptly)
+{
+    const struct {
+        const char* what;
+        std::string mode;
+        const char* out;
+        const char* err;
+        int status;
+    } longcases[] = {
+        {"many clauses, then another bit", longmode("u+x") + ",o+t", "1744\n", "", 0},
+        {"clearing before many that set", "u-w," + longmode("u+w"), "444\n", "", 0},
+        {"many letters in one clause",
+         std::string(repeats, 'u') + "+" + std::string(repeats, 'x'), "744\n", "", 0},
+        {"many clauses, then an empty one", longmode("u+x") + ",", "", "NAME: Invalid mode\n", 1},
+        {"many clauses, then a wrong letter", longmode("u+x") + ",u+X", "",
+         "NAME: Invalid mode.\n", 1},
+    };
+
+    TempDir dir;
+    std::string file = dir.file("f");
+    writefile(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    RunOptions o;
+    o.argv0 = "pc";
+    o.timeout = longmodeseconds;   // a run that takes longer fails the test
+    for (const auto& c : longcases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = runbin("permcalc", {c.mode, file}, o);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, named(c.err, "pc"));
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 TEST(Permcalc, ExaminesDirectoriesAndLinkTargetsWithoutTheirType)
 {
     TempDir dir;
@@ -79,6 +132,7 @@
     EXPECT_EQ(runbin("permcalc", {"=", sub}).out, "1750\n");
     ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
     EXPECT_EQ(runbin("permcalc", {"o+r", dir.file("link")}).out, "1754\n");
+    EXPECT_EQ(runbin("permcalc", {"u-w,g+w,o+r", dir.file("link")}).out, "1574\n");
     EXPECT_EQ(runbin("permcalc", {"=", "/dev/null"}).out, "666\n");
 }
 
@@ -97,6 +151,14 @@
     r = runbin("permcalc", {"u+r-w", missing}, o);
     EXPECT_EQ(r.err, "pc: Invalid mode.\n");
 
+    // So it is when the fault comes at the end of a long mode.
+    r = runbin("permcalc", {longmode("u+r") + ",u+X", missing}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pc: Invalid mode.\n");
+    r = runbin("permcalc", {longmode("u+r"), missing}, o);
+    EXPECT_EQ(r.err, "pc: " + missing + ": No such file or directory\n");
+
     // "--help" as the second argument is just a file name.
     r = runbin("permcalc", {"=", "--help"}, RunOptions{.argv0 = "pc", .cwd = dir.path});
     EXPECT_EQ(r.err, "pc: --help: No such file or directory\n");
